An enabled light whose intensity has been faded to zero still counts as active, so it can take one of an object's limited light places from a light that would be seen. Treat a light at zero intensity as if it were switched off.

IsActive decides which lights take part in grouping, and at present it asks three things: the frame exists, its type is eFrameType_Light, and IsEnabled is true. Intensity plays no part. Ranking goes by light type and distance, and an object keeps at most LightsPerObject lights, so a light faded to zero competes on equal terms with a bright one. Take LightsPerObject 1 and two enabled directional lights, serial 3 at intensity 0 and serial 5 at intensity 1. They tie, the one made first wins, and the object gets the light that adds nothing. With the new condition serial 3 is not active, and serial 5 takes the place.

I put the condition in IsActive rather than in the ranking. Giving a dark light a low contribution would still leave it in the light lists whenever there is room, and it could still split objects into groups that differ only by that light. Treating it as inactive also gives the natural result when every light is faded out: the active count is zero, and the single group without lights takes the objects, exactly as when the lights are switched off. Callers will notice that case, because objects out of range of a faded light then land in that group too.

The comparison is with exactly zero, not a threshold. An intensity of 0.01 stays active, so a slow fade does not drop a light early. A negative intensity also stays active, since a scene may use one to darken and I have no reason to refuse it here. Negative zero compares equal to zero and is left out. The type check has to stay ahead of the cast to CScnLight, so I return early for null and for other frame types before reading the light. The opening comment should say what active means now.

I assume intensity scales everything the light contributes, its ambient colour included; that still has to be checked where lights are bound. A test should pin down the two-light example, the frame whose enabled lights are all at zero, and a light at 0.01 that keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Sorts a frame's objects into groups that share one set of lights. Execute counts the active
- * lights first: with none, a single group without lights takes the objects. Otherwise it caches
- * places and ranges in mActive, then either gives the objects one common set of directional lights
- * or ranks candidates object by object in mCandidates. Light lists are put in serial order before
+ * lights first, which are those switched on with an intensity other than zero: with none, a single
+ * group without lights takes the objects. Otherwise it caches places and ranges in mActive, then
+ * either gives the objects one common set of directional lights or ranks candidates object by
+ * object in mCandidates. Light lists are put in serial order before
  * they are compared, which lets equal sets meet in one group. Both lists are scratch members, so
  * Execute must not run twice at once on the same phase.
  */
@@ -49,9 +50,14 @@
     return true;
 }
 
+// A light faded to zero counts as switched off: the ranking looks at type and distance only, so it
+// would otherwise take a place from a light that can be seen. Only exactly zero is left out; a
+// faint light stays in until its fade ends, and a negative intensity is kept.
 bool IsActive(const CScnFrame* frame)
 {
-    return frame && frame->GetType() == eFrameType_Light && static_cast<const CScnLight*>(frame)->IsEnabled();
+    if (!frame || frame->GetType() != eFrameType_Light) return false;
+    const auto* light = static_cast<const CScnLight*>(frame);
+    return light->IsEnabled() && light->GetIntensity() != 0.f;
 }
 
 float Distance(const GVec3<float>& a, const GVec3<float>& b)
